Looking up a running AI model by its whole resource name, such as "Folder/Car", finds nothing, although the model listing functions return that name by default. Make model lookups on objects and users accept it too, so that a listed name can be used directly.

FindControllerInstance passes the model name to the controller's GetAIInstance exactly as it was given, and that call compares Lua names. FindAIInstance forwards to it, and its comment says that a folder in front of the name is not removed. The header describes "Folder/Car" as the whole resource name and "Car" as the Lua name, and GetControllerModelNameAt returns the whole resource name unless byLuaName is set. UserOps calls it without that argument, so a name listed for a user's model cannot be passed back to FindControllerInstance when it contains a folder.

Dropping everything up to the last slash would be the shortest solution, but it would let "Other/Car" match an instance of "Folder/Car". A caller who writes the folder is naming one particular model, so I compare the whole name instead. The file already has ObjectAIInstanceIndex, which does this when its last argument is true and returns the instance count when there is no match. I keep the Lua name lookup first, so every name that finds an instance today still finds the same one. The second search runs only after that lookup fails and only for a name that contains a slash.

Take a controller with a single instance, whose model has the resource name "Folder/Car" and the Lua name "Car". Today "Car" finds the instance, while "Folder/Car" gives null because it is not equal to the Lua name. With the fallback, "Folder/Car" gets index 0, which is below the count of 1, and the instance is returned. "Other/Car" gets index 1, which fails the bound check, so the result is still null. "Truck" has no slash and gives null right after the first lookup.

The comment in FindAIInstance has to change, because a name with a folder now has a meaning there. The state, variable and handler queries probably all go through this lookup and gain the same behaviour, which still has to be checked. A test should pin down the four names above, and also two models that share the Lua name "Car" in different folders, where each whole name must return its own instance. A null controller or a null name must still give null.

@@ -799,8 +799,8 @@
 
 AIInstance *ObjectOps::FindAIInstance(Object const *object, char const *model)
 {
-    // The model is matched by the name as given. A folder in front of it is not removed here, as
-    // it is in CallControllerHandler.
+    // The model is matched by its Lua name or by its whole resource name. A folder in front of it
+    // is not dropped, as it is in CallControllerHandler, but has to be the model's own.
     return FindControllerInstance(object != nullptr ? object->GetAIController() : nullptr, model);
 }
 
@@ -823,7 +823,16 @@
 {
     if (controller == nullptr || model == nullptr)
         return nullptr;
-    return controller->GetAIInstance(String(model));
+    // The Lua name goes first, so a name the controller knows never reaches the second search.
+    if (AIInstance *instance = controller->GetAIInstance(String(model)))
+        return instance;
+    // A name with a folder can still be a whole resource name, as GetControllerModelNameAt gives
+    // it by default. It is compared in full: Other/Car does not find an instance of Folder/Car.
+    if (strchr(model, '/') == nullptr)
+        return nullptr;
+    uint32_t const index = ObjectAIInstanceIndex(*controller, model, true);
+    // The count stands for no match.
+    return index < controller->GetAIInstanceCount() ? controller->GetAIInstanceAt(index) : nullptr;
 }
 
 uint32_t ObjectOps::GetControllerModelCount(AIController const *controller)
